Let the player adjust how the sound cues come out. Today the device opens with a fixed buffer of 512 sample frames and the cue channel keeps the mixer's own volume, so a player who finds the cues too loud, or whose machine crackles with so small a buffer, can change neither from the game.

The environment variable GAME_SOUND_VOLUME should set the cue volume in percent, from 0 to 100. GAME_SOUND_BUFFER should set the buffer in sample frames, from 128 to 8192, rounded up to a power of two. Numbers outside a range count as its nearest end. Unset or non-numeric values must leave the sound as it is now.

openDevice() settles how the cues sound, and it settles it with constants. Mix_OpenAudio gets 44100 Hz, signed 16-bit stereo and a buffer of 512 sample frames, and Mix_AllocateChannels(1) then sets up the single channel. No volume is set there, so the channel stays at the mixer's default, which is MIX_MAX_VOLUME.

The 512 is a deliberate compromise: the comment above it says that a small buffer keeps the cue close to the click. At 44100 Hz it holds about 12 ms of sound. That is good on a fast machine, but a slow or busy one may not refill so short a buffer in time, and the player then hears crackling. A buffer of 2048 frames, about 46 ms, would give such a machine more room at the price of a slightly later cue. Only the player can judge that trade, just as only the player can say how loud a cue should be.

I want both settings to come from the environment. The constructor of SdlSound takes no arguments and the SoundSink interface has only play(), so a setter or a constructor parameter would change the class for its users and still need something to call it. The environment is also ready before the device opens, which matters because the buffer size has to be known at Mix_OpenAudio. The class opens its device on a separate thread, so I read the variables with qgetenv, which Qt guards against its own qputenv on another thread. A change made after the sink is constructed is not something I promise to pick up.

Both variables need the same treatment, so one helper, numberSetting(), does it: it parses a decimal number, clamps it to a range and returns a fallback if the text is no number. I prefer qgetenv followed by toInt to qEnvironmentVariableIntValue, because the latter guesses the base from the prefix and would read 050 as 40. Clamping suits a number such as 150, whose intent is clear, while text such as 80% fails to parse and gives the default. A number too large for an int also fails to parse and therefore gives the default, not the upper end; I accept that, because it is far from any sensible value, but the comment on the helper should say so.

The volume needs a conversion, since Mix_Volume counts from 0 to MIX_MAX_VOLUME, which is 128. With GAME_SOUND_VOLUME=50 the present code ignores the variable and the channel stays at 128; the new code sets it to 50 * 128 / 100, which is 64. With the variable unset, the result is 100 * 128 / 100, which is 128 again. Mix_Volume has to come after Mix_OpenAudio so that the channel is there to receive it.

The buffer needs rounding, because SDL asks for a power of two. I start at 128 and double until the request is covered. With GAME_SOUND_BUFFER=700 the present code still passes 512, while the new code passes 1024. Unset, the loop goes from 128 through 256 to 512 and stops there, so the default is exactly today's value. Both ends of the range are powers of two, so the rounding cannot leave the range.

A volume of 0 deserves a thought. I could skip opening the device, but hasDevice() is meant to be false only where no sound server or device could be opened, and muting is a different matter. The device therefore opens as usual and the cue is mixed at volume 0. What lastStarted() reports should probably not change either, since a muted cue is still started.

A test can set the variables with qputenv before it constructs the sink, wait for the device through hasDevice(), and ask Mix_Volume(0, -1) for the channel's volume. It should pin 128 for an unset variable and for 80%, 64 for 50, 0 for -5 and 128 for 150. The buffer size is harder to observe from outside, so I would check by ear that 2048 and an absurd 1 both still play.

@@ -4,11 +4,45 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+
 namespace {
 constexpr int CueChannel = 0;
+
+// The player's settings, read from the environment when the device is opened.
+constexpr char VolumeSetting[] = "GAME_SOUND_VOLUME"; // percent of the full volume
+constexpr char BufferSetting[] = "GAME_SOUND_BUFFER"; // sample frames
+
+// Both ends are powers of two, so that rounding up to one stays within them.
+constexpr int SmallestBuffer = 128;
+constexpr int DefaultBuffer = 512;
+constexpr int LargestBuffer = 8192;
+
+// The decimal number in the environment variable name, brought into least..most; fallback where the variable
+// is unset or holds anything that does not read as an int.
+int numberSetting(const char* name, int fallback, int least, int most) {
+    bool isNumber = false;
+    const int number = qgetenv(name).toInt(&isNumber);
+    return isNumber ? std::clamp(number, least, most) : fallback;
+}
+
+// The cue volume on the mixer's scale.
+int cueVolume() {
+    return numberSetting(VolumeSetting, 100, 0, 100) * MIX_MAX_VOLUME / 100;
+}
+
+// The buffer size in sample frames, rounded up to a power of two as SDL wants it.
+int bufferFrames() {
+    const int wanted = numberSetting(BufferSetting, DefaultBuffer, SmallestBuffer, LargestBuffer);
+    int frames = SmallestBuffer;
+    while (frames < wanted)
+        frames *= 2;
+    return frames;
+}
 }
 
 void SdlSound::FreeChunk::operator()(Mix_Chunk* chunk) const {
@@ -34,12 +68,15 @@
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Pirkolo");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
-    // A small buffer keeps the cue close to the click that causes it.
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 512) != 0) {
+    // A small buffer keeps the cue close to the click that causes it; a player whose machine cannot keep up
+    // with the default one can ask for a larger.
+    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, bufferFrames()) != 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     Mix_AllocateChannels(1);
+    // The volume belongs to the channel, so it holds for every cue played on it.
+    Mix_Volume(CueChannel, cueVolume());
     return true;
 }
 
